With allow.drop.on.write set, QueuePlugin treats a buffer that times out at the gate differently from one that Accept refuses. The gate refusal does not count toward the 100-buffer period. The "Dropped %d of last %d buffers" line therefore comes late, covers more than 100 buffers, or stops once producers only time out. If a producer times out while another is handing its buffer over, the "FirstAfterGap" mark for that loss can also vanish. Gate refusals should count toward the period, and the next accepted buffer should carry the mark, so that losses stay noticeable.

A producer can lose a buffer in two ways: GateHolder gives up, or Accept throws. Both end in OnRefused, which, if drops are allowed, sets firstAfterGap_ and increments dropped_. The two paths differ in what happens before that. Enqueue constructs the GateHolder first and only then increments received_, so a timeout at the gate leaves the method before the buffer is counted. Its drop reaches dropped_, but the period does not advance.

The log line is therefore wrong in two ways. Suppose 99 buffers are accepted and the 100th times out at the gate. Today received_ stays at 99, periodEnded stays false and nothing is logged. If every later buffer also times out, which is probably what happens once the receiving thread has ended, the count never moves and the line never comes. Now suppose a new period starts with 5 timeouts, followed by 100 buffers of which Accept refuses 3. The line then says "Dropped 8 of last 100 buffers", although 105 arrived.

The second fault is a race on firstAfterGap_. Enqueue reads the flag, calls Accept and then stores false unconditionally. OnRefused runs without the gate, so a producer that times out can store true while another one is still inside Accept. The holder's final store then erases it. The buffer that follows carries no "FirstAfterGap", and whatever reads that metadata downstream sees an unbroken stream where a buffer is missing. The window is narrow, but QueuePlugin accepts any number of producers, so the case is legitimate.

For the count, I increment received_ before the GateHolder is constructed. periodEnded is a reference parameter, so it keeps its value when the constructor throws, and OnBuffer needs no new control flow. The alternative is to count timeouts separately in the catch handlers of OnBuffer, but those handlers also receive what Accept throws and would have to tell the two apart. Counting at the top of Enqueue treats both refusals alike without that distinction.

Moving the count out of the gate means that the relaxed load followed by a relaxed store is no longer safe, because two producers could read the same value. I use fetch_add instead, and the producer that reaches a multiple of 100 subtracts 100 rather than storing 0. Others may have counted on in the meantime, and a plain reset would lose their buffers. If the count even reaches 200 before the first subtraction, the producer at 200 ends a period too and also subtracts 100, so each hundred buffers still ends exactly one period.

For the mark, I clear firstAfterGap_ before the metadata is set and Accept is called, and only if it was set. A timeout that comes during the hand-over then sets it again, and the next accepted buffer is tagged. A timeout that falls between the read and the clear merges with the mark being placed, which is right, because that buffer has not been queued yet. If SetValue or Accept throws, OnRefused sets the flag again. With drops forbidden, OnRefused throws through Error before it sets the flag, so the flag is never set in that mode. The common path also loses its unconditional store, which offsets some of the cost of the atomic addition.

One imprecision remains with several producers. A buffer is counted on arrival, while its drop is counted only after the wait, so another producer may end the period in between. That drop then appears in the next line, and a single line can be off by the few producers that were waiting. It is not lost, and making this exact would need a lock around both counters, which a statistics line does not justify. I note it in CheckDropStats.

A test can have 99 buffers accepted, make the receiving thread end through a failure downstream, and push one more. It should expect "Dropped 1 of last 100 buffers", where today nothing is logged. This costs one wait of 500 ms. Pushing 100 refused buffers one after another would take about 50 seconds, so I would avoid that. The race on the mark is hard to force through the public interface, but a test should pin down that one buffer after a refusal carries "FirstAfterGap" and the one behind it does not.

@@ -71,6 +71,18 @@
 private:
     osa::Semaphore& gate_;
 };
+
+/// Counts one more buffer and returns whether it is the last of a period. Needs no gate: any number of
+/// producers may count at once, and exactly one of them ends each period.
+bool CountReceived(std::atomic<int>& received) {
+    const int count = received.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count % kStatisticsPeriod != 0) {
+        return false;
+    }
+    // Subtracted instead of set to 0, since others may have counted on meanwhile.
+    received.fetch_sub(kStatisticsPeriod, std::memory_order_relaxed);
+    return true;
+}
 
 PipelinePlugin* CreateQueuePlugin(CalvaneEnv* env, const IPluginConfiguration& config) {
     return new QueuePlugin(env, config);
@@ -185,7 +197,7 @@
     if (!owned) {
         return; // In the queue it would be the message to stop.
     }
-    // A buffer refused at the gate is not counted toward the period, but one refused by Accept is.
+    // Every buffer counts toward the period: accepted, refused at the gate or refused by Accept.
     bool periodEnded = false;
     try {
         Enqueue(owned, periodEnded);
@@ -207,7 +219,8 @@
     if (!allowDrop_) {
         Error("Receiving thread is not running");
     }
-    // Marks the metadata of the next buffer that is accepted.
+    // Marks the metadata of the next buffer that is accepted. After a timeout at the gate, another
+    // producer may be handing its buffer over right now; Enqueue does not clear the flag behind it.
     firstAfterGap_ = true;
     ++dropped_;
 }
@@ -235,20 +248,20 @@
 
 // `periodEnded` is set for the producer whose buffer is the last of a period, dropped or not.
 void QueuePlugin::Enqueue(std::unique_ptr<Buffer>& buffer, bool& periodEnded) {
+    // Counted before the gate, which throws when the wait is over: a buffer refused there belongs
+    // to a period as well. Example: the 100th buffer sets periodEnded, and the next one starts a
+    // new period.
+    periodEnded = CountReceived(received_);
     const GateHolder gate(consumer_->Gate());
-    // Counted under the gate. Example: the 100th buffer sets periodEnded and resets the count to
-    // 0, so the next buffer starts a new period.
-    const int received = received_.load(std::memory_order_relaxed) + 1;
-    periodEnded = received == kStatisticsPeriod;
-    received_.store(periodEnded ? 0 : received, std::memory_order_relaxed);
     if (firstAfterGap_) {
-        // Tags the first buffer accepted after a refusal; the flag is cleared only once Accept has
-        // returned.
+        // Tags the first buffer accepted after a refusal. The flag is cleared before Accept, so
+        // that a producer refused at the gate meanwhile can set it for the next buffer. If this
+        // buffer is refused after all, OnRefused sets it again.
+        firstAfterGap_ = false;
         buffer->GetMetadata().SetValue("FirstAfterGap", 1);
     }
     consumer_->Accept(buffer.get());
     (void)buffer.release(); // The queue's now.
-    firstAfterGap_ = false;
 }
 
 void QueuePlugin::CheckDropStats(bool periodEnded) {
@@ -256,7 +269,8 @@
         return;
     }
     // exchange reads and zeroes the count in one step; three drops in a period log "Dropped 3 of
-    // last 100 buffers".
+    // last 100 buffers". A producer that still waits at the gate has counted its buffer already;
+    // if that is refused after the period has ended, the drop goes into the next line.
     const int dropped = dropped_.exchange(0);
     if (dropped > 0) {
         logger->Information("Dropped %d of last %d buffers", dropped, kStatisticsPeriod);
